The message port tests press Esc only in Yes/No questions, and each of those questions names the button that Esc should press. The port also promises that Esc falls back to Cancel, or to No, when a question names nothing, and no check here holds it to that. Cover that fallback for the Yes/No, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. Also check that a button named for Esc wins in a box that has a Cancel button. If a key presses no button, the test should fail instead of waiting for a click.

The Esc test loops over `base::Answer::No` and `base::Answer::Yes`, builds its message with `question()`, and always sets `asked.escapeAnswer`. Since `question()` takes no argument and fixes `base::Buttons::YesNo`, the test only covers a two-button box with an explicit Esc button. The header of the port promises more: `escapeAnswer` is an optional, and when it is empty the box makes its own choice, which is Cancel or No where the box has one. A caller that leaves the field alone relies on exactly that promise, so it deserves a check.

The existing cases are also weaker than they look as proof that the named button wins. For a Yes/No box the box's own choice for Esc is No, so the iteration with `answer` equal to No gives the same result whether or not the port honours `escapeAnswer`. Only the Yes iteration can tell the difference. In a Yes/No/Cancel box the box's own choice is Cancel, so naming either No or Yes there contradicts it, and both cases prove something.

The smallest way to reach other boxes is to let `question` take the buttons, with `base::Buttons::YesNo` as the default argument. A call without arguments then builds the same message as before, with the same text, empty title and icon. A second builder function would repeat the text and icon for no benefit. I pair the buttons with the expected answer in a small struct, `EscCase`, because both Esc tests loop over such pairs. Nested loops over buttons and answers would suit the named cases, but not the fallback, where the answer depends on the buttons.

Take a Yes/No/Cancel question with `escapeAnswer` set to No. The present lines cannot build it through `question()`. With the new lines, `defaultAnswer` becomes Yes, Esc is sent, and the expected result is No. If the port ignored the field, the box would answer Cancel and the check would fail. The expression that picks the default stays as it is in substance: it takes Yes when the Esc answer is No, and No otherwise, so Return and Esc always point at different buttons.

For the fallback, take an OK/Cancel question that leaves both optionals empty. Esc should return `base::Answer::Cancel`. The Yes/No question without names should return No, because that box has no Cancel button. `QMessageBox` makes this choice itself: it prefers a Cancel button, and otherwise settles on a single button with a rejecting or a No role. The new test pins four boxes: Yes/No, OK/Cancel, Yes/No/Cancel and Retry/Cancel. I leave `AbortRetryIgnore` out, because the header's comment names only Cancel and No, and that box has neither.

Leaving the choice to the box brings a new risk into the helper. `pressOnceShown` sends the key and then does nothing more. If `QMessageBox` finds no button for Esc, it ignores the key, the modal box stays open, and `base::msgBox` does not return. A regression in the fallback would therefore show up as a hung test program, which is much harder to read than a failed check.

So after `sendEvent` the helper looks at `box->isVisible()`. A button click is handled synchronously, and it hides the box before `sendEvent` returns, while the nested event loop ends only after the timer callback has finished. That means the box object should still exist at this point, assuming the port keeps it alive until its modal loop ends, as it probably does. If the box is still visible, the key pressed nothing, and the helper records a failure and ends the box.

Ending it has to go through `done()` and not `close()`. `QMessageBox` refuses a close event when it has no button for Esc, which is exactly the situation being handled, so `close()` could leave the program stuck all the same. I pass `QMessageBox::NoButton` as the result. Whatever answer the port derives from it matters little, since `ADD_FAILURE` has already marked the test as failed. The check applies to Return as well, because the helper serves any key it is given.

Several cases in each loop now expect the same answer, and three of the four fallback cases expect Cancel. A bare `EXPECT_EQ` would not say which box went wrong, so I append the numeric value of the buttons to the failure message. The two comments that describe the tests and the helper also need to mention the fallback and the box that stays open. The port itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The Qt message port as the user meets it: Return and Esc press the buttons a question names for
-// them, so a question whose safe answer is No is not answered Yes by a hurried key.
+// them, so a question whose safe answer is No is not answered Yes by a hurried key. Where a question
+// names none for Esc, the box's own choice answers: Cancel, or No in a box without Cancel.
 
 #include "base/msgport.h"
 
@@ -29,7 +30,8 @@
   base::MessagePort& standing_;
 };
 
-// Presses `key` in the box once it is shown; records which button it named its default.
+// Presses `key` in the box once it is shown; records which button it named its default. A box that
+// the key leaves open fails the test and is ended, so that the test does not wait for a click.
 void pressOnceShown(Qt::Key key, QString* defaultButton = nullptr) {
   QTimer::singleShot(0, [key, defaultButton] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,12 +43,22 @@
     if (defaultButton && box->defaultButton()) *defaultButton = box->defaultButton()->text().remove(u'&');
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key pressed no button of the message box";
+      // Not close(): a box that has no button for Esc refuses it.
+      box->done(QMessageBox::NoButton);
+    }
   });
 }
 
-base::Message question() {
-  return {QStringLiteral("Make the file all the same?"), QString(), base::Buttons::YesNo,
-          base::Icon::Question};
+// The buttons of a question and the answer Esc is to give to it.
+struct EscCase {
+  base::Buttons buttons;
+  base::Answer answer;
+};
+
+base::Message question(base::Buttons buttons = base::Buttons::YesNo) {
+  return {QStringLiteral("Make the file all the same?"), QString(), buttons, base::Icon::Question};
 }
 
 TEST(MessagePort, ReturnAnswersTheQuestionsDefaultButton) {
@@ -66,12 +78,29 @@
 // Return's default Yes, Esc still answers No where the question says so.
 TEST(MessagePort, EscAnswersTheButtonTheQuestionNamesForIt) {
   const QtPortInUse qt;
-  for (const base::Answer answer : {base::Answer::No, base::Answer::Yes}) {
+  for (const EscCase& c : {EscCase{base::Buttons::YesNo, base::Answer::No},
+                           EscCase{base::Buttons::YesNo, base::Answer::Yes},
+                           EscCase{base::Buttons::YesNoCancel, base::Answer::No},
+                           EscCase{base::Buttons::YesNoCancel, base::Answer::Yes}}) {
     pressOnceShown(Qt::Key_Escape);
-    base::Message asked = question();
-    asked.defaultAnswer = answer == base::Answer::No ? base::Answer::Yes : base::Answer::No;
-    asked.escapeAnswer = answer;
-    EXPECT_EQ(base::msgBox(asked), answer);
+    base::Message asked = question(c.buttons);
+    asked.defaultAnswer = c.answer == base::Answer::No ? base::Answer::Yes : base::Answer::No;
+    asked.escapeAnswer = c.answer;
+    EXPECT_EQ(base::msgBox(asked), c.answer) << "buttons " << static_cast<int>(c.buttons);
+  }
+}
+
+// A question that names no button for Esc leaves it to the box: Cancel where the box has one,
+// otherwise No.
+TEST(MessagePort, EscAnswersCancelOrNoWhereTheQuestionNamesNone) {
+  const QtPortInUse qt;
+  for (const EscCase& c : {EscCase{base::Buttons::YesNo, base::Answer::No},
+                           EscCase{base::Buttons::OkCancel, base::Answer::Cancel},
+                           EscCase{base::Buttons::YesNoCancel, base::Answer::Cancel},
+                           EscCase{base::Buttons::RetryCancel, base::Answer::Cancel}}) {
+    pressOnceShown(Qt::Key_Escape);
+    EXPECT_EQ(base::msgBox(question(c.buttons)), c.answer)
+        << "buttons " << static_cast<int>(c.buttons);
   }
 }
 
